The entity tests check announcements unevenly. The tests whose listeners change the entity while it is announcing look at the final components or a count of removals, so a missing, extra or misordered signal can go unnoticed. The test for an explicitly passed class ignores signals altogether, and the signal log cannot tell which kind of component an addition finds. The log also relies on a comment to outlive the entity's signals. Those tests should pin the exact announcements, including renames and plain removals answered by a listener, and the log should be safe by itself.

SignalLog is the strongest tool these tests have: it turns an entity's signals into text, so a single comparison covers which signals came and in what order. Today it is used only where the entity is changed from outside. The cases where order is hardest to get right, namely listeners that change the entity while it is announcing, do without it.

ListenersMayChangeTheEntityTheyHearAbout adds a Motion, lets a listener add a Position, and then asks only whether Position is there. The removal half asks only whether it is gone. If the nested addition were never announced, or were announced twice, both checks would still pass. The replacement test with the intruder is a little stronger, because it counts two removals, but it says nothing about the additions between and after them.

AnExplicitClassAloneDecidesTheKey has a different gap. It files a FastMotion under Motion, a Position under Health and a null under Position, yet it never looks at what the listeners are told. The class passed to the signal should be the key rather than the component's own class, and nothing here pins that. The log would not help much as it stands, because its addition mark distinguishes only present from absent.

The log itself also carries a rule that lives only in a comment: it must not move and must be alive whenever the entity signals. Nothing enforces that. A copy would leave the listeners writing to the first object, and a log that ends before its entity leaves listeners with a dangling address. I want more logs in more tests, including two on one entity, so this is the right time to make the class enforce the rule.

I therefore keep the three listeners as members, add them in the constructor and remove the same values in the destructor. A function value made from a lambda equals its own copies, so removing the stored value finds the entry that was added. The log takes and holds a Ref to the entity, so the destructor is safe whatever the declaration order. Copying is deleted, which also rules out moving.

I could instead leave the helper alone and write a fresh lambda with its own string in each test. That would repeat the has() check every time and make the expected strings less comparable. Extending the one helper keeps the notation the same everywhere, and the existing expectations keep their exact text.

For additions the log now describes what the listener finds. Nothing under the class still gives "(absent)", a held null gives "(null)", and a component of another class gives that class's name in brackets. A component of exactly the announced class adds no mark, so " +fixture.Position +fixture.Motion" stays as it is. Removals keep their "(present)" mark.

I also replace the pairs of log.text.clear() and a read of log.text with take(), which returns the text and empties it. The steps in the first signal test are then separated by the check itself, and forgetting a clear is no longer possible. For the replacement step, the present code clears the text, adds b and compares with " -fixture.Position +fixture.Position". The new code gets the same string from take(), because the earlier take() has already emptied the log.

Take the explicit class test as an example. Adding fast under Motion is checked today through has() and get<Motion>() only. With the log the expected text is " +fixture.Motion(" followed by the registered name of FastMotion and ")". If the signal wrongly carried the component's own class, the text would name FastMotion after the plus sign and the comparison would fail. The refused add(nullptr) must leave the log empty, since a refusal changes nothing. Removing under Motion then returns fast and logs " -fixture.Motion".

The nested case needs care with registration order. A signal's dispatch walks its listeners in order, and a nested dispatch walks the whole list before the outer one goes on. A log registered ahead of the changing listener therefore hears " +fixture.Motion +fixture.Position", while one registered behind it hears " +fixture.Position +fixture.Motion". I put a log on each side, because together they pin both the order of changes and the completeness of the nested walk. The removal half gives the same two orders with minus signs.

In the intruder test the log starts after the first Position is on, so it holds only what the replacement causes. It must also come before the listener that adds intruder: otherwise it would hear the first removal with intruder already in place and mark it "(present)". The expected text is a removal, an addition, a removal and an addition, all of fixture.Position. The count of two removals stays, and the new check adds the announcement of intruder and of last.

Two neighbouring cases deserve their own tests. The first is a plain remove() answered by a listener that puts another Position on. Nothing is coming to replace it, so the second component should stay, and remove() should still return the first one. The log should read " -fixture.Position +fixture.Position". This separates removal from replacement, where the intruder has to leave again.

The second is a rename answered by a rename. Setting "new" on an entity called "old" makes the listener set "final", and the log in front should read " new:old final:new". The listener answers only when the old name is "old", so its own rename, which arrives with "new" as the old name, does not set it off again. The set_name implementation probably assigns before it announces, since the existing test already reads the new name inside the listener. I do not check the return value of the outer set_name, because nothing here settles what it should be once a listener has renamed again.

Every existing check remains, in the same place or as a take() with the same expected text. The only include needed is utility, for std::exchange. What still deserves a look when the tests run is the null component held under Position: I expect it to be announced like any other, because the entity promises to announce every change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ecs/Fixture.h"
 #include "ecs/core/Entity.h"
@@ -21,21 +22,52 @@
 
 namespace {
 
-// Logs an entity's signals as "+Class", "-Class" and "name:old".
-struct SignalLog {
-    // The listeners hold this object's address, so the log must not move and must be alive
-    // whenever the entity signals.
-    explicit SignalLog(Entity& entity) {
-        // The marks in brackets appear only when a signal comes at the wrong moment: an addition
-        // must be announced with the component already there, a removal with it already gone.
-        entity.componentAdded.add(Entity::ComponentSignal::Listener::fromCallable(
-            [this](Entity* e, const lang::Class& c) { text += " +" + c.name() + (e->has(c) ? "" : "(absent)"); }));
-        entity.componentRemoved.add(Entity::ComponentSignal::Listener::fromCallable(
-            [this](Entity* e, const lang::Class& c) { text += " -" + c.name() + (e->has(c) ? "(present)" : ""); }));
-        entity.nameChanged.add(Entity::NameSignal::Listener::fromCallable(
-            [this](Entity* e, const std::string& old) { text += " " + e->get_name() + ":" + old; }));
-    }
-    std::string text;
+// Logs an entity's signals as "+Class", "-Class" and "name:old" for as long as the log lives.
+class SignalLog {
+public:
+    explicit SignalLog(const lang::Ref<Entity>& entity)
+        : m_entity(entity) {
+        m_entity->componentAdded.add(m_added);
+        m_entity->componentRemoved.add(m_removed);
+        m_entity->nameChanged.add(m_renamed);
+    }
+    // The listeners hold this object's address, so the log cannot be copied or moved, and it takes
+    // them off the entity before it goes.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+    ~SignalLog() {
+        m_entity->componentAdded.remove(m_added);
+        m_entity->componentRemoved.remove(m_removed);
+        m_entity->nameChanged.remove(m_renamed);
+    }
+
+    // The signals logged since the last call.
+    std::string take() { return std::exchange(m_text, {}); }
+
+private:
+    // What an addition finds under its class; no mark for a component of exactly that class.
+    static std::string found(const Entity& entity, const lang::Class& c) {
+        if (!entity.has(c)) {
+            return "(absent)";
+        }
+        lang::Ref<lang::Object> component = entity.get(c);
+        if (!component) {
+            return "(null)";
+        }
+        const lang::Class& own = component->getClass();
+        return &own == &c ? std::string() : "(" + own.name() + ")";
+    }
+
+    lang::Ref<Entity> m_entity;
+    std::string m_text;
+    // "(absent)" and "(present)" tell of a signal at the wrong moment: an addition must be
+    // announced with the component already there, a removal with it already gone.
+    Entity::ComponentSignal::Listener m_added = Entity::ComponentSignal::Listener::fromCallable(
+        [this](Entity* e, const lang::Class& c) { m_text += " +" + c.name() + found(*e, c); });
+    Entity::ComponentSignal::Listener m_removed = Entity::ComponentSignal::Listener::fromCallable(
+        [this](Entity* e, const lang::Class& c) { m_text += " -" + c.name() + (e->has(c) ? "(present)" : ""); });
+    Entity::NameSignal::Listener m_renamed = Entity::NameSignal::Listener::fromCallable(
+        [this](Entity* e, const std::string& old) { m_text += " " + e->get_name() + ":" + old; });
 };
 
 } // namespace
@@ -58,25 +90,23 @@
 
 TEST(Entity, AddingReplacingAndRemovingAnnounceEveryChange) {
     auto entity = lang::make<Entity>("e");
-    SignalLog log(*entity);
+    SignalLog log(entity);
     auto a = lang::make<Position>();
     auto b = lang::make<Position>();
     auto m = lang::make<Motion>();
 
     entity->add(a).add(m); // chained
-    EXPECT_EQ(log.text, " +fixture.Position +fixture.Motion");
+    EXPECT_EQ(log.take(), " +fixture.Position +fixture.Motion");
     EXPECT_EQ(entity->get(Position::staticClass()), a);
 
-    log.text.clear();
     entity->add(b); // a replacement is a removal, then an addition
-    EXPECT_EQ(log.text, " -fixture.Position +fixture.Position");
+    EXPECT_EQ(log.take(), " -fixture.Position +fixture.Position");
     EXPECT_EQ(entity->get<Position>(), b);
 
-    log.text.clear();
     EXPECT_EQ(entity->remove(Position::staticClass()), b);
     // Nothing is left to remove: null comes back and the log gains no second removal.
     EXPECT_EQ(entity->remove(Position::staticClass()), nullptr);
-    EXPECT_EQ(log.text, " -fixture.Position");
+    EXPECT_EQ(log.take(), " -fixture.Position");
     EXPECT_FALSE(entity->has(Position::staticClass()));
     EXPECT_EQ(entity->get(Position::staticClass()), nullptr);
     EXPECT_EQ(entity->getAll(), std::vector<lang::Ref<lang::Object>>{m});
@@ -85,9 +115,11 @@
 TEST(Entity, AnExplicitClassAloneDecidesTheKey) {
     auto entity = lang::make<Entity>();
     auto fast = lang::make<fixture::FastMotion>();
+    SignalLog log(entity);
     // The component is filed under the class passed, not its own, and has() matches that key
-    // exactly.
+    // exactly. The signal carries the key too.
     entity->add(fast, Motion::staticClass());
+    EXPECT_EQ(log.take(), " +fixture.Motion(" + fixture::FastMotion::staticClass().name() + ")");
     EXPECT_TRUE(entity->has(Motion::staticClass()));
     EXPECT_FALSE(entity->has(fixture::FastMotion::staticClass()));
     EXPECT_EQ(entity->get<Motion>(), fast);
@@ -95,28 +127,49 @@
     // add takes a component that does not fit its key; the mismatch shows up only in the typed
     // get.
     entity->add(lang::make<Position>(), fixture::Health::staticClass());
+    EXPECT_EQ(log.take(), " +" + fixture::Health::staticClass().name() + "(fixture.Position)");
     EXPECT_THAT([&] { entity->get<fixture::Health>(); }, ThrowsMessage<lang::Error>(StrEq("Invalid Cast")));
 
     entity->add(nullptr, Position::staticClass()); // a null component under a class is held
+    EXPECT_EQ(log.take(), " +fixture.Position(null)");
     EXPECT_TRUE(entity->has(Position::staticClass()));
     // Without a class argument the key has to come from the component itself, which null cannot
     // give.
     EXPECT_THAT([&] { entity->add(nullptr); },
                 ThrowsMessage<lang::Error>(
                     StrEq("Entity " + entity->get_name() + ": a null component needs its class to be added")));
+    EXPECT_EQ(log.take(), ""); // a refused component changes nothing
+
+    EXPECT_EQ(entity->remove(Motion::staticClass()), fast);
+    EXPECT_EQ(log.take(), " -fixture.Motion");
 }
 
 TEST(Entity, ARenameAnnouncesTheOldNameOnlyWhenTheNameChanges) {
     auto entity = lang::make<Entity>("old");
-    SignalLog log(*entity);
+    SignalLog log(entity);
     EXPECT_EQ(entity->set_name("old"), "old");
-    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(log.take(), "");
     EXPECT_EQ(entity->set_name("new"), "new");
-    EXPECT_EQ(log.text, " new:old");
+    EXPECT_EQ(log.take(), " new:old");
+}
+
+TEST(Entity, ARenameMadeByAListenerIsAnnouncedToo) {
+    auto entity = lang::make<Entity>("old");
+    SignalLog log(entity);
+    entity->nameChanged.add(Entity::NameSignal::Listener::fromCallable([](Entity* e, const std::string& old) {
+        // The listener's own rename comes back with "new" as the old name and is not answered.
+        if (old == "old") {
+            e->set_name("final");
+        }
+    }));
+    entity->set_name("new");
+    EXPECT_EQ(log.take(), " new:old final:new");
+    EXPECT_EQ(entity->get_name(), "final");
 }
 
 TEST(Entity, ListenersMayChangeTheEntityTheyHearAbout) {
     auto entity = lang::make<Entity>();
+    SignalLog before(entity);
     // A Motion listener that adds a Position, and removes it again when Motion goes.
     entity->componentAdded.add(Entity::ComponentSignal::Listener::fromCallable([](Entity* e, const lang::Class& c) {
         // The nested add signals again with Position; this check stops the listener from answering
@@ -130,9 +183,16 @@
             e->remove(Position::staticClass());
         }
     }));
+    SignalLog after(entity);
+    // The nested signal reaches every listener before the outer one goes on, so a log behind the
+    // changing listener hears the two the other way round.
     entity->add(lang::make<Motion>());
+    EXPECT_EQ(before.take(), " +fixture.Motion +fixture.Position");
+    EXPECT_EQ(after.take(), " +fixture.Position +fixture.Motion");
     EXPECT_TRUE(entity->has(Position::staticClass()));
     entity->remove(Motion::staticClass());
+    EXPECT_EQ(before.take(), " -fixture.Motion -fixture.Position");
+    EXPECT_EQ(after.take(), " -fixture.Position -fixture.Motion");
     EXPECT_FALSE(entity->has(Position::staticClass()));
 }
 
@@ -141,6 +201,7 @@
     auto intruder = lang::make<Position>();
     auto last = lang::make<Position>();
     entity->add(lang::make<Position>());
+    SignalLog log(entity); // ahead of the listener below, so it hears each change as it happens
     int removals = 0;
     entity->componentRemoved.add(Entity::ComponentSignal::Listener::fromCallable([&](Entity* e, const lang::Class&) {
         // Adding last first takes out the old Position, whose signal puts intruder in its place;
@@ -152,7 +213,22 @@
     }));
     entity->add(last);
     EXPECT_EQ(removals, 2);
+    EXPECT_EQ(log.take(), " -fixture.Position +fixture.Position -fixture.Position +fixture.Position");
     EXPECT_EQ(entity->get(Position::staticClass()), last);
+}
+
+TEST(Entity, AComponentPutOnByARemovalListenerStaysAfterAPlainRemoval) {
+    auto entity = lang::make<Entity>();
+    auto first = lang::make<Position>();
+    auto second = lang::make<Position>();
+    entity->add(first);
+    SignalLog log(entity);
+    entity->componentRemoved.add(Entity::ComponentSignal::Listener::fromCallable(
+        [&](Entity* e, const lang::Class&) { e->add(second); }));
+    // Nothing is to take the place of first, so second is not taken out again.
+    EXPECT_EQ(entity->remove(Position::staticClass()), first);
+    EXPECT_EQ(log.take(), " -fixture.Position +fixture.Position");
+    EXPECT_EQ(entity->get(Position::staticClass()), second);
 }
 
 TEST(EntityList, KeepsOrderOfAdditionAndAWalkSurvivesRemovingItsEntity) {
